The About dialog tells people that the website has new versions of the program, but it never says which version they are running. Without that they cannot tell whether an update concerns them, nor what to quote when they ask for help. The dialog should show, in its panel, the version of the running program together with the Qt version and the operating system it runs on. If the application has no version set, the dialog should look as it does today, without an empty or half-filled line. The existing controls keep their places, texts and order.

The table that `controls()` returns is one fixed braced list, and its text, apart from the web button's caption, is written out as literals. Its last entry is a wrapped paragraph saying that the website offers "neue Versionen". That sentence only helps a reader who knows which version is installed, and nothing at the end of the table supplies it. The other facts a support question needs, the Qt version and the operating system, are just as easy to read at run time.

The version has to come from the running program, because a literal in this table would have to be corrected at every release and would sooner or later be wrong. `QCoreApplication::applicationVersion()` is the natural source. On Windows and macOS, Qt falls back to the version stored with the executable or bundle if the program sets none. On Linux the value stays empty until the program sets it, so whether the startup code does that still has to be checked. For the other two parts I use `QLibraryInfo::version()`, which gives the version of the Qt library in use rather than the one compiled against, and `QSysInfo::prettyProductName()`.

The text goes into a small local helper, `versionLine()`, which returns an empty string when the application has no version. I prefer leaving everything out in that case to showing Qt and the system alone: a line starting with "Version" and a gap looks broken, and the other two facts say little without the program's own version. The helper stays in an unnamed namespace because only this table needs it.

An entry that may be absent does not fit into a braced list, so the list initialises a local `table`, and the label is appended afterwards if the line is not empty. The alternative would be a permanent entry with `visible` set to false when there is no version. That would still create a control nobody sees and would lengthen the table in every case. Appending keeps the entries already there in their order, and it respects the rule that the panel must precede its children, since `Panel1` is the first entry. A label should not take the focus, so its place at the end should not disturb the focus order either.

For the position I take x 336, y 280, with a width of 297 and a height of 49. The panel is 649 wide and 385 high, so the label ends at 633 on the right and 329 at the bottom, inside the panel with room to spare. System names vary a lot in length, which is why the label wraps: a wrapping label keeps its given size, whereas one sized to its content could run past the panel's edge. How a long distribution name looks in that space is still worth checking on screen.

Take an application version of "1.4.2" with Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12 (bookworm)". At present the table ends with the website paragraph, whatever the version is. Afterwards one more label follows it, with the caption "Version 1.4.2, Qt 6.5.3, Debian GNU/Linux 12 (bookworm)". With an empty application version, the result ends with the website paragraph both before and after. The three values go into one `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

The dialog already passes `controls()` to its builder, so the label should appear without any change there. The dialog also calls `controls()` more than once. Those calls agree as long as the application version does not change in between, which holds if it is set at startup. The signature and the return type stay the same.

A test should set the application version to a known value and check that the last entry is a wrapping label with the parent `Panel1`, whose caption starts with "Version" followed by that version and contains the Qt version and system name Qt reports. A second case should set the version to an empty string and check that no such entry exists and that the website paragraph is last. Both should restore the previous version afterwards, because it belongs to the whole process.

@@ -7,10 +7,31 @@
 
 #include "ui/Maker.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
 namespace wb::aboutlayout {
 
 using form::Face;
 using form::Kind;
+
+namespace {
+
+// What a user compares with the website and quotes when asking for help: the program's version,
+// the Qt library it runs with and the operating system. Empty when the application has no
+// version, since the other two say little without it.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return {};
+    const QString qt = QLibraryInfo::version().toString();
+    const QString system = QSysInfo::prettyProductName();
+    return QStringLiteral("Version %1, Qt %2, %3").arg(version, qt, system);
+}
+
+} // namespace
 
 QString caption()
 {
@@ -31,7 +52,7 @@
     // Every child's parent field repeats this name, and the builder finds the parent by it, so the
     // panel must come before its children in the table.
     const QString panel = QStringLiteral("Panel1");
-    return {
+    form::Controls table = {
         {.name = panel,
          .kind = Kind::Panel,
          .geometry = {8, 8, 649, 385},
@@ -84,6 +105,19 @@
              "finden Sie neue Versionen, Hinweise zur Bedienung und weitere Programme."),
          .wordWrap = true},
     };
+
+    // The version label lies in the free part of the panel below the web button. It wraps, because
+    // the name of the operating system can be long. Without a version the table ends above.
+    const QString version = versionLine();
+    if (!version.isEmpty()) {
+        table.push_back({.name = "Version",
+                         .kind = Kind::Label,
+                         .parent = panel,
+                         .geometry = {336, 280, 297, 49},
+                         .caption = version,
+                         .wordWrap = true});
+    }
+    return table;
 }
 
 } // namespace wb::aboutlayout
